When an existing output folder is to be replaced and the system refuses to remove the folder itself, for example because the destination is write-protected, the run fails with the usual message, but the job files inside are already deleted. The user ends up with neither the old output nor the new one. A folder that the system will not let go should keep its contents. If removal fails further in, the remains should be found under the folder's own name, or the message should say where they are. The messages, the return values and the one-second wait should otherwise stay as they are.

PrepareOutputFolder replaces an existing folder by calling std::filesystem::remove_all on it, and on an error it fills gFileError, shows the failure message and returns an empty string. The trouble lies in the order in which remove_all works. It deletes what is inside first and the folder entry last, so the step that depends on the destination's permissions comes after everything valuable is gone.

Take a destination /jobs that is write-protected and a writable folder /jobs/Mold holding job1.erp and job2.erp. Today remove_all deletes both files, then fails to remove Mold from /jobs with EACCES. The user reads "/jobs/Mold: Permission denied" after the failure text and reasonably assumes that nothing happened, while Mold is in fact empty. The user agreed to a replacement, not to a plain deletion.

The cure is to perform the operation that can be refused as a whole before anything is deleted. Renaming the folder to another name in the same parent needs the same right on the parent as removing it, and it either succeeds completely or changes nothing. So I rename first and run remove_all on the renamed folder afterwards. In the example the rename fails with the same EACCES, the message is the same, and both files are still in Mold.

I considered a bolder order: set the old folder aside, create the new one, and delete the old one only at the end. That would also cover a failing create_directory. However, the new folder would then have to be created while the old one still takes up its space, so on a full disk a replacement that works today could fail. It would also move the one-second wait ahead of a possible removal error. Deleting before the wait and creating after it keeps the present sequence, and once the rename has succeeded, a refusal to create in the same parent is improbable.

The name to set the folder aside under needs some care. It has to lie in the same parent, because a rename across file systems does not work and because moving a directory to a different parent can require write access to the directory itself. I do not derive it from the folder's name, since appending a suffix to a name that already has the maximum length would make the rename fail. A short ".replaced-" with a number does the job, and the number counts up while something of that name exists. The check uses symlink_status, so a dangling link also counts as taken.

Two rename errors must not become new failures. If the folder disappears after it was looked for, remove_all reports no error today and the run simply goes on to create the folder, whereas rename reports that there is no such file. And some layered file systems refuse to rename a directory with a cross-device error although they can delete it. In both cases I fall back to remove_all on the folder in place, which gives exactly today's outcome: nothing to remove in the first case, an ordinary removal in the second.

A failure deeper inside remains possible. Suppose /jobs is writable, but Mold contains a write-protected subfolder with a file in it. The rename succeeds, then remove_all on the set-aside folder fails with EACCES, perhaps after some other files are deleted. I do not try to predict this by checking permissions beforehand, because permission bits alone do not tell what the system will allow. Instead, what is left is renamed back to Mold, so the user finds it where it was, and the message names Mold and the reason as it does now.

That second rename can fail too, for instance when another program has put a non-empty folder at the name in the meantime. In that case the remains would sit under a name the user has never seen. ShowOutputFailure already takes a detail that it puts on a line of its own, so I pass the set-aside path there. In every other case the detail stays empty and the message text does not change.

Links keep their treatment. When the folder's place is taken by a link to a directory, the rename moves the link and not its target, and remove_all on a link deletes only the link. The existing remark about this stays true, and it belongs with the function that now does the removal. The comment on the one-segment rule promises that nothing beside the folder is ever removed. That still holds because the set-aside name is a free one, and I say so there.

Both system refusals in PrepareOutputFolder, the failed removal and the failed creation, store the folder and an error number in gFileError, show the message and return an empty string. With the detail added, I prefer one small helper for these steps, so that the two cannot drift apart. The creation branch still passes EEXIST when create_directory returns false without an error. The file now has functions of its own that take paths, so it includes the filesystem header directly.

A test should pin down the main case: a folder with a file in a destination without write permission, a Yes to the question, an empty result, the message with the folder and the reason, and the file still present with its contents. Such a test has to be skipped when it runs as root, where the permission does not bind. A second test should lock a subfolder and check that the rest is back under the original name and that no ".replaced-" entry remains.

On the successful path it is worth checking that the destination holds only the new, empty folder afterwards, and that an entry already named ".replaced-1" survives untouched. One limit remains: if the process dies between the rename and the end of the removal, the remains stay under the set-aside name. That is acceptable, since a death during today's remove_all leaves a half-emptied folder as well.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,6 +15,57 @@
 namespace {
 
 MainWindowServices* gMainWindow = nullptr;
+
+// Shows the failure with the folder and the system's reason; gives the "" of a refused folder.
+std::string RefuseFolder(const std::filesystem::path& folder, int error,
+                         const std::string& detail = "") {
+  gFileError = {folder, error};
+  ShowOutputFailure(detail);
+  return "";
+}
+
+// A free name in the folder's own parent, for a rename that stays within the file system. It is
+// not made from the folder's name, which may already be as long as a name can be.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& folder) {
+  std::filesystem::path candidate;
+  std::error_code ec;
+  int number = 0;
+  do {
+    candidate = folder.parent_path() / (".replaced-" + std::to_string(++number));
+  } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)));
+  return candidate;
+}
+
+// What became of a folder that was to be removed.
+struct Removal {
+  std::error_code error;  // none: the folder is gone
+  std::string remains;    // where the rest of it lies, when it could not go back to its name
+};
+
+// Removes the folder with its contents. It is renamed first, which the system does whole or not
+// at all, so a folder that cannot leave its parent keeps everything in it.
+// A link in the folder's place is removed itself; what it points to stays.
+Removal RemoveFolder(const std::filesystem::path& folder) {
+  Removal removal;
+  const std::filesystem::path aside = FreeNameBeside(folder);
+  std::filesystem::rename(folder, aside, removal.error);
+  if (removal.error == std::errc::no_such_file_or_directory ||
+      removal.error == std::errc::cross_device_link) {
+    // Gone since it was looked for, or on a layered file system that renames no folder: removing
+    // it in place is right for both.
+    std::filesystem::remove_all(folder, removal.error);
+    return removal;
+  }
+  if (removal.error) return removal;
+  std::filesystem::remove_all(aside, removal.error);
+  if (removal.error) {
+    // Something in it cannot be removed: what is left goes back to the name the user knows.
+    std::error_code ec;
+    std::filesystem::rename(aside, folder, ec);
+    if (ec) removal.remains = aside.string();
+  }
+  return removal;
+}
 
 }  // namespace
 
@@ -32,7 +84,7 @@
     const std::string name = Vb::Trim(window.FolderName());
     const std::string destination = window.DestinationPath();
     // One segment, so that the folder is a child of the destination and replacing it can never
-    // remove the destination or anything beside it.
+    // remove the destination or anything beside it; it is set aside under a free name.
     if (destination.empty() || !IsOneSegment(name)) {
       ResetMultiFileRun();
       ShowOutputFailure();
@@ -49,20 +101,13 @@
         ResetMultiFileRun();
         return "";
       }
-      // A link in the folder's place is removed itself; what it points to stays.
-      std::filesystem::remove_all(folder, ec);
-      if (ec) {
-        gFileError = {folder, ec.value()};
-        ShowOutputFailure();
-        return "";
-      }
+      const Removal removal = RemoveFolder(folder);
+      if (removal.error) return RefuseFolder(folder, removal.error.value(), removal.remains);
       window.WaitSeconds(1.0);
     }
     if (!std::filesystem::create_directory(folder, ec) || ec) {
       // No error: a folder of that name appeared since it was looked for.
-      gFileError = {folder, ec ? ec.value() : EEXIST};
-      ShowOutputFailure();
-      return "";
+      return RefuseFolder(folder, ec ? ec.value() : EEXIST);
     }
     ResetMultiFileRun();
     return shown;
